NameMatchIndex works through a long list on the calling thread alone: the character masks are made there, and matching and matchingAmong test one position after another. itemsAt already shares its copying with the worker threads, so the search itself is the part that waits while someone types into a filter over a large catalogue. Let long lists use the worker threads for making the masks and for both kinds of matching. Positions must come back exactly as today: ascending from matching, in the order of `among` from matchingAmong. Short lists should still be handled on the calling thread alone.

Today matching runs one loop from 0 to n and pushes every position that holds accepts into a single vector. matchingAmong does the same over the positions it is given. The constructor computes each item's mask inside the loop that fills the pool, so that work is serial too. itemsAt already hands its copying to inParts in pieces of 16384. The expensive scan that comes before the copying therefore uses one thread, while the copying that follows uses several.

The scan suits splitting because holds only reads. It compares m_masks[i] with the query's mask, takes a view of the item's name from m_pool, and looks up the category's word bits. The Query is const by the time the loop starts, and nothing in the index changes during a match. Several threads can therefore call holds at once without a lock, provided each of them collects its results somewhere of its own.

Order is what needs care. matching promises ascending positions, and matchingAmong promises the order of `among`. If all threads pushed into one vector, a lock would be needed and the order would depend on timing. Sorting afterwards would repair matching but not matchingAmong, whose input may be in any order. So I give every part its own result vector, indexed by the part's place in the range, and join these vectors in that sequence once all parts are done. The joined result is what a single loop would give.

Both functions need the same splitting and joining, so I put it in one helper, keptOf. It takes a count, a function that gives the position at index k, and a test. For matching, the position at k is k itself; for matchingAmong, it is among[k]. The bounds check `i < m_masks.size()` in matchingAmong stays in front of the call to holds, so a position beyond the index is still dropped rather than read.

Take an index of 50000 items and the single word "news". At present one loop makes 50000 calls to holds. With parts of 16384 there are four parts: 0 to 16383, 16384 to 32767, 32768 to 49151, and a last one from 49152 to 49999. If positions 20, 16384 and 49999 match, the first part keeps 20, the second keeps 16384, the third keeps none and the fourth keeps 49999. Joining them gives 20, 16384, 49999, which is also today's answer.

For a small case, take an index of ten items and `among` holding 7, 3, 2 and 40, where the first three match. The present loop gives 7, 3, 2, because 40 fails the bounds check. In the new form the four entries make one part, which visits them in the same sequence and gives 7, 3, 2 again. A single part is also where no threads should be involved: forEachInParallel starts no helper when its count is one, so the work stays on the calling thread. keptOf then returns that part's vector by moving it, without a joining copy.

An empty range needs no special branch. With a count of 0 there are no parts, the vector of results is empty, and the joined output is empty as well. Queries without words never reach the helper, because both functions return before it: matching fills in all positions, and matchingAmong returns `among` unchanged. I leave these paths as they are, since they do no searching.

Making the masks can be shared as well, but not in the loop where they are made now. That loop calls searchKeyOf and the category callback, and an item's memo is meant to be read by one thread at a time. Once the loop has finished, though, the pool, the offsets, the category slots and catMasks are complete, and a mask needs nothing else. So the loop keeps the part that touches items, and a second pass computes the masks from the finished pool. Each index i writes only m_masks[i], so the parts do not interfere with each other.

That second pass needs item i's name as a slice of the pool, which is the same expression holds uses. I move it into a small function, nameAt, and call it from both places, so that the offset arithmetic exists once. The closing offset must be pushed before the masks are computed, because the last item's slice ends at start[i + 1]. The comment on that offset names holds as its reader, so it has to name nameAt instead. The masks keep their values: the union of the name's characters and those of the category's name.

I considered splitting the loop inside holds, or running the words of a query side by side. Both divide work that is tiny for one item, and the mask test rejects many items before any word is searched. Dividing the list gives each thread a worthwhile amount of work. For the part length I reuse the 16384 that itemsAt has, now as the shared constant partLength. I have not measured whether another value suits the scan better; the constant makes that easy to adjust, although itemsAt would follow it.

There are modest costs. Each part holds its own vector for a moment, and joining several parts copies the positions once more. Those are 32-bit numbers, and the joined vector reserves its exact total first. An exception in one part, such as a failed allocation, is rethrown on the calling thread by forEachInParallel after all parts have finished, so a caller still receives it. Since the calling thread takes parts itself, a busy thread pool slows the match down but does not block it.

A test should use a list longer than 16384 items and place matches on both sides of a part boundary, at 16383 and 16384, and at the very last position. It should compare matching with a plain loop over the same names. For matchingAmong, a long `among` in descending order would show that the order of the input survives the joining, and one entry past the end of the list would show that it is still dropped. A word found only in the category's name, for an item late in the list, would check the masks made in the second pass.

@@ -6,6 +6,8 @@
  * texts. prepare turns the words into a Query: deduplicated words, their combined mask, and for
  * each category a bitset of the words its name holds. holds rejects by mask first and then checks
  * the words; matching and matchingAmong return positions, which itemsAt turns back into items.
+ * Over a long list the masks, the matching and the copying of items are shared with the worker
+ * threads in parts; the results and their order are those of a single loop.
  */
 #include "library/name_match.h"
 
@@ -38,6 +40,41 @@
     for (char16_t c : s)
         m |= bitOf(c);
     return m;
+}
+
+// The longest part of a list that one thread handles at a time. A list no longer than this stays
+// on the calling thread.
+constexpr size_t partLength = 16384;
+
+// Item i's name within the pool; start holds one offset more than there are items.
+std::u16string_view nameAt(const std::u16string &pool, const std::vector<std::uint32_t> &start, size_t i) {
+    return std::u16string_view(pool).substr(start[i], start[i + 1] - start[i]);
+}
+
+// The positions at(0) .. at(count - 1) that keep accepts, in that order. Both are called from
+// several threads at once when count is above partLength, so they may only read.
+template <typename At, typename Keep>
+NameMatchIndex::Positions keptOf(size_t count, const At &at, const Keep &keep) {
+    // Every part fills its own entry, so no lock is needed and the order does not depend on which
+    // part is done first.
+    std::vector<NameMatchIndex::Positions> found((count + partLength - 1) / partLength);
+    inParts(count, partLength, [&](size_t from, size_t to) {
+        NameMatchIndex::Positions kept;
+        for (size_t k = from; k < to; ++k) {
+            const std::uint32_t position = at(k);
+            if (keep(position)) kept.push_back(position);
+        }
+        found[from / partLength] = std::move(kept);
+    });
+    if (found.size() == 1) return std::move(found.front());
+    size_t total = 0;
+    for (const NameMatchIndex::Positions &kept : found)
+        total += kept.size();
+    NameMatchIndex::Positions out;
+    out.reserve(total);
+    for (const NameMatchIndex::Positions &kept : found)
+        out.insert(out.end(), kept.begin(), kept.end());
+    return out;
 }
 
 } // namespace
@@ -85,12 +122,18 @@
         m_start.push_back(std::uint32_t(m_pool.size()));
         m_pool.append(name);
         m_cat.push_back(cat);
+    }
+    // A closing offset lets nameAt take start[i + 1] even for the last item.
+    m_start.push_back(std::uint32_t(m_pool.size()));
+    // The masks are made from the finished pool and not from the items, whose memos only one
+    // thread at a time may read.
+    m_masks.resize(n);
+    inParts(n, partLength, [&](size_t from, size_t to) {
         // The mask is the union of the name's and the category's characters, since a word may be
         // found in either.
-        m_masks.push_back(maskOf(name) | catMasks[cat]);
-    }
-    // A closing offset lets holds take m_start[i + 1] even for the last item.
-    m_start.push_back(std::uint32_t(m_pool.size()));
+        for (size_t i = from; i < to; ++i)
+            m_masks[i] = maskOf(nameAt(m_pool, m_start, i)) | catMasks[m_cat[i]];
+    });
 }
 
 NameMatchIndex::Query NameMatchIndex::prepare(const QStringList &words) const {
@@ -115,7 +158,7 @@
     // If any character bit the words need is missing from the name and the category together, no
     // full match is possible. Example: "xyz" needs bits 23–25.
     if ((m_masks[i] & q.mask) != q.mask) return false;
-    const std::u16string_view name = std::u16string_view(m_pool).substr(m_start[i], m_start[i + 1] - m_start[i]);
+    const std::u16string_view name = nameAt(m_pool, m_start, i);
     const std::uint32_t cat = m_cat[i];
     const std::uint64_t inCategory = q.inCategory[cat];
     for (size_t w = 0; w < q.words.size(); ++w) {
@@ -129,26 +172,24 @@
 NameMatchIndex::Positions NameMatchIndex::matching(const QStringList &words) const {
     const Query q = prepare(words);
     const auto n = std::uint32_t(m_masks.size());
-    Positions out;
     // With no words, every position matches.
     if (q.words.empty()) {
-        out.resize(n);
+        Positions out(n);
         for (std::uint32_t i = 0; i < n; ++i)
             out[i] = i;
         return out;
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (holds(i, q)) out.push_back(i);
-    return out;
+    return keptOf(
+        n, [](size_t k) { return std::uint32_t(k); }, [&](std::uint32_t i) { return holds(i, q); });
 }
 
 NameMatchIndex::Positions NameMatchIndex::matchingAmong(const QStringList &words, const Positions &among) const {
     const Query q = prepare(words);
     if (q.words.empty()) return among;
-    Positions out;
-    for (std::uint32_t i : among)
-        if (i < m_masks.size() && holds(i, q)) out.push_back(i);
-    return out;
+    // A position beyond the index is dropped.
+    return keptOf(
+        among.size(), [&](size_t k) { return among[k]; },
+        [&](std::uint32_t i) { return i < m_masks.size() && holds(i, q); });
 }
 
 qsizetype NameMatchIndex::memoryBytes() const {
@@ -184,7 +225,7 @@
     // Each copy touches its item's count, somewhere in memory: a long list is copied in parts on
     // the worker threads.
     ItemList::Vector out(positions.size());
-    inParts(positions.size(), 16384, [&](size_t from, size_t to) {
+    inParts(positions.size(), partLength, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             out[i] = items[positions[i]];
     });
